An EPS picture without a usable preview is drawn as a frame with its title, but the title is often wrong. `%%Title: (Sales \(net\))` keeps its backslashes, a title continued on a `%%+` line loses its second half, and `%%Title: (atend)` is shown as "atend" while the real title in the trailer is ignored. Comments of a document embedded in the picture are also taken for the picture's own. Bracketed titles should read as the PostScript strings they are, including octal codes for accented letters. Continued titles and bounding boxes should be read whole, and embedded documents should not count.

`readEpsHeader` walks the text line by line and tests each line against a few comment prefixes. The title branch takes what follows `%%Title:`, trims it, drops an outer pair of brackets and keeps up to 1000 bytes. The file's opening comment says what the title is for: where there is no usable image, a grey frame is drawn with the title in it. In that case the title is the one thing that tells the user which picture it is, so a garbled one matters.

The first cause is that the branch strips the brackets but does not treat the content as what the brackets announce, a PostScript string. In such a string a backslash starts an escape. For `%%Title: (Sales \(net\))` the present lines give `Sales \(net\)`, and the reader should see `Sales (net)`.

The second cause is that the branch looks at one line only. The structuring conventions let a comment run on in lines that begin with `%%+`. With `%%Title: (Sales by` followed by `%%+ region)`, the value is `(Sales by`. It does not end in a closing bracket, so even the opening one stays, and the `%%+` line matches no prefix. The new lines give `Sales by region`.

The third cause is `(atend)`, which says that the value stands in the trailer. The comment above the function explains why this works for a box: the text yields no numbers, so the field stays unset. A title has no such luck. The brackets come off, `atend` is a non-empty title, and the `header.title.empty()` condition then keeps the trailer's title out. The new branch compares the whole value with `(atend)` and leaves the title empty in that case. An unbracketed title that happens to be the word `atend` is still a title.

Deferring to the trailer makes a fourth gap more pressing. A picture may embed another one between `%%BeginDocument:` and `%%EndDocument`, and the walk makes no distinction between the two sets of comments. Once an outer title is `(atend)`, the next title the walk meets may well be the embedded one, before the trailer is reached. The box already has this problem. With an outer `(atend)`, an embedded `0 0 10 10` and a trailer of `0 0 200 100`, the first box that parses is the embedded one.

I count the depth in `nested` instead of searching for the next `%%EndDocument`, because an embedded document can embed another. While the depth is above zero, the loop passes over every line except those two markers. That covers the `%%BeginPreview:` branch too, since it sits in the same chain, and a preview that belongs to a part should not stand for the whole. An `%%EndDocument` without a beginning leaves the count at zero. If the end marker is missing, the rest of the text is taken as embedded. I accept that, because nothing in such a file says where the inner document stops.

For continuation lines I want one helper used by both the box and the title, since the conventions do not treat them differently. `commentValue` takes the line and its prefix, appends the trimmed text of each following `%%+` line after one blank, and moves `pos` past what it has used. A box written as `0 0 200` and `%%+ 100` then yields four numbers where today it yields three. A box complete on one line gives the same value as before. Passing the prefix as a named constant also removes the counted lengths 14 and 8, which had to agree with the literals in the conditions.

The `%%BeginPreview:` branch keeps its own single-line reading. Its values are a few short integers and the lines after them are the data, so looking for continuations there would bring nothing.

Escapes are decoded only inside brackets. A title such as `%%Title: C:\new.eps` is plain text, and decoding it would eat the backslash and the `n`. It therefore comes out of `decodeTitle` untouched, as it does today. A path written unescaped inside brackets does change, because there the PostScript rules say that `\n` is a line end. I follow those rules and do not try to guess which producers ignore them.

`escapedByte` handles one escape. One to three octal digits are a byte's code, reduced to eight bits, so `\50` is an opening bracket. The letters `n`, `r`, `t`, `b` and `f` stand for control characters, and I return a blank for them, as I do for octal codes below 0x20 and for 0x7f. The title is a one-line label, and a zero byte in the middle of it could cut it short further on. Any other character stands for itself, which covers the escaped brackets and the backslash. A lone backslash just before the closing bracket has nothing to escape and is dropped.

Octal codes bring in a question that the present lines do not have to face: which encoding the bytes are in. The drawing object's run text is UTF-8, so a lone byte 0xE9 from `(Caf\351)` would not be valid text there. Some files spell UTF-8 in octal instead, as in `(Caf\303\251)`. `decodeTitle` therefore checks the decoded string with `isUtf8` and widens it from Latin-1 only when the check fails. Both spellings end as the bytes C3 A9 after `Caf`, where today the user sees the digits.

The check looks only at lead and continuation bytes, not at overlong forms or surrogates. Its one job is to tell two plausible encodings apart, and Latin-1 prose rarely forms valid sequences by accident. I could go through a Qt string instead, but the test is a few lines and keeps the header reading on `std::string_view` like the helpers around it. Because the check runs on the whole bracketed title, raw Latin-1 bytes inside brackets profit as well.

The limit stays at 1000 bytes and gets a name, `kMaxTitleBytes`. It now applies after decoding, so escapes do not use up the allowance. `EpsHeader` keeps its fields and `readEpsHeader` its signature, so `drawEpsImage` and the callers of both need nothing. The existing test that passes a plain `%%BoundingBox: 0 0 10 10` with a preview meets neither a continuation nor an embedded document.

Tests should pin down each case through `readEpsHeader`: escaped brackets, the two spellings of the accented letter, and an unbracketed path that keeps its backslashes. They should also cover a title and a box continued with `%%+`, and `(atend)` with the title in the trailer. One more should place a document with its own title, box and preview between an outer `(atend)` header and the trailer, and expect the outer values and no preview.

@@ -2,8 +2,9 @@
  * Paints the pictures of image graphs over their bounds, from a decoded copy that is kept on the
  * graph's chart between paints. Both draw routines first ask decoded() for that copy, which is
  * rebuilt when the graph's bytes differ from those it was made from. For EPS the copy comes from
- * readEpsHeader, which walks the comment lines for a box, a title and a hex preview and hands the
- * preview bytes to decodePreview. Where there is no usable image, or the context takes none, a
+ * readEpsHeader, which walks the comment lines for a box, a title and a hex preview, passing over
+ * those of documents embedded in the picture. It hands the title to decodeTitle and the preview
+ * bytes to decodePreview. Where there is no usable image, or the context takes none, a
  * grey frame is drawn in its place, with the title for EPS.
  */
 #include "charts/render/GraphImages.h"
@@ -30,6 +31,12 @@
 // Bounds the line count a preview declares. The count is not used to read the data, which runs to
 // %%EndPreview or the end of the text.
 constexpr long kMaxPreviewLines = 1 << 20;
+// A title is cut to this many bytes, counted after its escapes are decoded.
+constexpr std::size_t kMaxTitleBytes = 1000;
+
+// The comments whose value may run on in "%%+" lines.
+constexpr std::string_view kBoxComment = "%%BoundingBox:";
+constexpr std::string_view kTitleComment = "%%Title:";
 
 float f(double value) { return static_cast<float>(value); }
 
@@ -70,11 +77,91 @@
     return s;
 }
 
+// The value of the comment in line: what follows prefix, then the text of each "%%+" line that comes
+// next, joined by one blank. pos stands after line and moves past the "%%+" lines. For example
+// "%%Title: (Sales by" and "%%+ region)" give "(Sales by region)".
+std::string commentValue(std::string_view text, std::size_t& pos, std::string_view line, std::string_view prefix) {
+    std::string value(trimmed(line.substr(prefix.size())));
+    while (startsWith(text.substr(pos), "%%+")) {
+        const std::string_view more = trimmed(lineAt(text, pos).substr(3));
+        if (more.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += more;
+    }
+    return value;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the escape of a PostScript string whose backslash stands just before pos, which must lie
+// within s; moves pos past the escape and returns the byte it means. One to three octal digits are
+// a code, of which the low 8 bits count: "\50" is "(". Control characters come back as a blank, as
+// a title is one line. Any other character stands for itself, brackets and backslash included.
+char escapedByte(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    int code = 0;
+    while (pos < s.size() && pos - start < 3 && s[pos] >= '0' && s[pos] <= '7') code = code * 8 + (s[pos++] - '0');
+    if (pos == start) {
+        const char c = s[pos++];
+        return c == 'n' || c == 'r' || c == 't' || c == 'b' || c == 'f' ? ' ' : c;
+    }
+    code &= 0xff;
+    return code < 0x20 || code == 0x7f ? ' ' : static_cast<char>(code);
+}
+
+// Whether each lead byte is followed by just the continuation bytes it asks for. Overlong forms and
+// surrogates pass; the check only has to tell UTF-8 from Latin-1.
+bool isUtf8(std::string_view s) {
+    int pending = 0;
+    for (char c : s) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xf8) return false;
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0xc0) {
+            pending = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+        }
+    }
+    return pending == 0;
+}
+
+std::string utf8FromLatin1(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return out;
+}
+
+// A title in brackets is a PostScript string: the brackets go and its escapes are decoded, so
+// "(Sales \(net\))" gives "Sales (net)". Its bytes are taken as Latin-1 when they are not UTF-8.
+// Any other title is plain text and stays as it is, backslashes included.
+std::string decodeTitle(std::string_view value) {
+    if (value.size() < 2 || value.front() != '(' || value.back() != ')') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string title;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const char c = value[pos++];
+        if (c != '\\') {
+            title += c;
+        } else if (pos < value.size()) {
+            title += escapedByte(value, pos);
+        }
+    }
+    return isUtf8(title) ? title : utf8FromLatin1(title);
 }
 
 // Samples of depth bits, 0 white and the largest value black, rows from the
@@ -143,16 +230,26 @@
 }  // namespace
 
 // The first box that parses and the first title that is not empty are kept. A box given as
-// "(atend)" yields no numbers and leaves the field unset, so the one in the trailer is still
-// taken.
+// "(atend)" yields no numbers and a title given so is passed over; either leaves the field unset,
+// so the one in the trailer is still taken. What stands between %%BeginDocument: and %%EndDocument
+// tells of an embedded document, not of this picture, and is skipped.
 EpsHeader readEpsHeader(ByteView eps) {
     EpsHeader header;
     const std::string_view text(reinterpret_cast<const char*>(eps.data()), eps.size());
     std::size_t pos = 0;
+    // How many embedded documents the current line lies in; they may contain others.
+    int nested = 0;
     while (pos < text.size()) {
         const std::string_view line = lineAt(text, pos);
-        if (startsWith(line, "%%BoundingBox:") && !header.boundingBox) {
-            const std::string value(trimmed(line.substr(14)));
+        if (startsWith(line, "%%BeginDocument:")) {
+            ++nested;
+        } else if (startsWith(line, "%%EndDocument")) {
+            // An end without a beginning changes nothing.
+            if (nested > 0) --nested;
+        } else if (nested > 0) {
+            continue;
+        } else if (startsWith(line, kBoxComment) && !header.boundingBox) {
+            const std::string value = commentValue(text, pos, line, kBoxComment);
             double v[4];
             const char* p = value.c_str();
             int got = 0;
@@ -165,10 +262,10 @@
             // The corners must span an area; "10 20 110 70" becomes origin 10, 20 with width 100
             // and height 50.
             if (got == 4 && v[2] > v[0] && v[3] > v[1]) header.boundingBox = VRect{v[0], v[1], v[2] - v[0], v[3] - v[1]};
-        } else if (startsWith(line, "%%Title:") && header.title.empty()) {
-            std::string_view title = trimmed(line.substr(8));
-            if (title.size() >= 2 && title.front() == '(' && title.back() == ')') title = title.substr(1, title.size() - 2);
-            header.title = std::string(title.substr(0, 1000));
+        } else if (startsWith(line, kTitleComment) && header.title.empty()) {
+            const std::string value = commentValue(text, pos, line, kTitleComment);
+            // Compared with its brackets, so that a plain "atend" is still a title.
+            if (value != "(atend)") header.title = decodeTitle(value).substr(0, kMaxTitleBytes);
         } else if (startsWith(line, "%%BeginPreview:")) {
             const std::string value(trimmed(line.substr(15)));
             long n[4] = {0, 0, 0, 0};
